The queue file tests damage only the header and the first record, and cut only a file whose local paths all fit GBK. A reader that checked later records less strictly, or records holding a UTF-8 local path, would still pass. In both kinds of file, every truncation and every oversized sub-item count or text length, in any record, should be shown to be refused with the queue untouched. A change to any magic byte should be refused too. Image indexes should be kept as read in each record, and a zero byte in a GBK record should shorten only its own text.

The damage cases start from one good file, threeEntryFile, and overwrite bytes at offsets written as plain numbers: 0, 11 and 14 in the magic, 15 for the entry count, 17 for the first record's sub-item count and 23 for its caption length. That file holds three records, so the counts and lengths of the second and third are never overwritten. A reader that applied its bounds properly to the first record and carelessly to the next would satisfy all of these cases.

The truncation test has a similar blind spot. It takes every prefix of threeEntryFile, which does reach the later records, but none of those records has a local path that GBK cannot hold. Such an entry is stored with its path in UTF-8 and the text " UTF-8" after the action, and the reader has to turn that back into an unmarked action and a Unicode path. That extra step deserves the same treatment, because it runs on data that may be cut short.

The cause is that Bytes only appends. Once the file is built, nobody knows where the third record's sub-item count lies except by adding up the sizes of all the texts before it. With GBK texts among them that sum is tedious and easy to get wrong, which is probably why the hard-coded offsets stop at 23.

So I let Bytes remember positions as it writes. A new record method writes the sub-item count and the image index and stores the offset of each, and text stores the offset of its length field. The bytes that come out are the same, since record calls u16 and i32 in the order the code uses now. Existing calls that write those two numbers directly still work; they simply leave no offsets for the count and the image index.

One alternative is a small parser in the test that walks the finished bytes and finds the fields. I reject it because it would be a second reader with its own possible mistakes, and it would have to be trusted before any damage case meant anything. Recording offsets at the moment of writing needs no interpretation. Longer tables of literal offsets are the other option, but they would go stale as soon as someone changed a text in the sample.

The layout with UTF-8 paths already exists inside LocalPathsGbkCannotHoldComeBackExact. I move its entries and expected bytes into functions beside threeEntries, so that the round-trip test and the damage tests work on the same data. The round-trip test keeps its own comparisons of the Korean and emoji paths and of the encoded hex. A Sample then pairs each layout with its entries, and samples returns both.

The truncation test and the damage table repeat the same sequence: decode in memory, write the bytes, load into a Witness, and check the rows, the ids and the absence of a model reset. With more tests needing it, I put that sequence into expectRefused. Every check in it is one both tests make now. The missing-file and folder loop stays as it is, because there are no bytes to decode there.

As a concrete example, threeEntryFile is 107 bytes long. The first record starts at offset 17, the second at 52 and the third at 93. Today the value 65 is written at offset 17 only. With the offsets recorded, 65 and 65,535 are written at 17, 52 and 93 in turn, and each resulting file has to be refused both from memory and from disk. The limit for sub-items is 64, so both values are invalid in whatever record they appear.

Text lengths are simpler: 65,535 in any length field promises far more bytes than either sample has, so refusal follows directly from the format. I do not add one to a length in the middle of a file and demand refusal. That shifts the reading of everything after it, and the outcome then depends on which bytes happen to line up. Only at the very end is one too many unambiguous. In the GBK sample the last length field is at 104 and holds 1 for "z", so raising it to 2 asks for a byte beyond the end. One more sub-item in the last record fails for the same reason.

For the magic, I flip the lowest bit of each of its 15 bytes. The current cases change the first letter, the three letters from offset 11 and the closing zero, which leaves offsets 1 to 10 unpatched. A flipped bit always gives a different byte, so each of the 15 files has a wrong magic and must be refused. The named cases stay in the table, since a lower-case letter or a blank in place of the zero is a more realistic mistake.

Not every altered byte means a damaged file, and the tests should say that too. The image index is kept as read, so overwriting it in any record must change that number and nothing else. I use -1, 0x01020304 and the smallest qint32. These cover the sign, the byte order and an extreme, and I compare the complete list of entries so that a side effect on a neighbouring record shows up.

A zero byte ends a text early, but the stored length still decides where the next field begins. In the GBK sample the second caption starts at offset 60, so a zero at 61 must give the caption "D" while the size, action, remote path, status and third record remain as they were. The new test does this for every byte of every text in that sample. I keep it to GBK records: there the stored bytes are exactly the entry's bytes, so the expected value is just the left part of the text, with no decoding in the expectation.

Inside DamagedFilesAreRefused I replace 17 and 23 with the recorded offsets, but I first assert that they equal 17 and 23. That ties the recording to the documented layout, so a mistake in Bytes stops the test there instead of quietly damaging the wrong field. Likewise the new tests check that the number of recorded offsets matches the number of records or texts, so a loop cannot pass by visiting too few fields.

All these expectations follow from the stated contract of DecodeQueueFile: wrong magic, missing bytes or more than 64 sub-items are refused, texts end at a zero, and image indexes are kept. The reader should therefore satisfy them as it stands. The extra cost is a few hundred more tiny files, most of them from cutting the UTF-8 sample at each length, which is acceptable for this kind of test. The traces name the sample and the offset or the text, so a failure points to the field that was damaged.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue file format from both ends: the exact bytes written by EncodeQueueFile and
  * SaveQueueFile, what DecodeQueueFile and LoadQueueFile accept, and that every refusal leaves the
- * model or the file on disk as it was. Bytes builds the expected bytes apart from the writer. The
+ * model or the file on disk as it was. Bytes builds the expected bytes apart from the writer and
+ * remembers where the fields of each record lie, so that damage can be done to any of them. The
  * layout is a 15-byte magic and a u16 entry count, then for each entry a u16 sub-item count, an
  * i32 image index, the caption and the sub-items. Each text is a u16 length and its bytes, and all
  * numbers are little-endian. Witness supplies a filled queue whose rows and ids a failed load must
@@ -37,7 +38,24 @@
     // Goes through quint32 so negatives come out in two's complement: -7 is f9 ff ff ff.
     Bytes &i32(qint32 v) { for (int i = 0; i < 4; ++i) u8(int((quint32(v) >> (8 * i)) & 0xFF)); return *this; }
     Bytes &raw(const QByteArray &s) { b.append(s); return *this; }
-    Bytes &text(const QByteArray &s) { return u16(int(s.size())).raw(s); }
+    // The head of one record: its sub-item count and image index. The caption and the sub-items
+    // follow as texts.
+    Bytes &record(int subItems, qint32 image)
+    {
+        subItemCounts.append(b.size());
+        u16(subItems);
+        imageIndexes.append(b.size());
+        return i32(image);
+    }
+    Bytes &text(const QByteArray &s)
+    {
+        textLengths.append(b.size());
+        return u16(int(s.size())).raw(s);
+    }
+    // Offsets of the fields written by record and text, in file order.
+    QList<qsizetype> subItemCounts;
+    QList<qsizetype> imageIndexes;
+    QList<qsizetype> textLengths;
     // The explicit length keeps the terminating zero byte, where a plain C string constructor
     // would stop.
     Bytes &magic() { return raw(QByteArray("Brambleway-QUE\0", 15)); }
@@ -87,14 +105,65 @@
 // The byte form of threeEntries. Entries from make carry image 0 and four sub-items ending in an
 // empty status. The remote path is already bytes and is stored as it is, unlike the GBK-converted
 // local texts.
-QByteArray threeEntryFile()
+Bytes threeEntryLayout()
 {
     Bytes f;
     f.magic().u16(3);
-    f.u16(4).i32(0).text("C:\\a.txt").text("1 KB").text("==>").text("/pub").text("");
-    f.u16(4).i32(0).text(gbk("D:\\下载")).text(gbk("文件夹")).text("<==").text("/\xb2\xe2\xca\xd4").text(gbk("错误"));
-    f.u16(2).i32(-7).text("x").text("").text("z");
-    return f.b;
+    f.record(4, 0).text("C:\\a.txt").text("1 KB").text("==>").text("/pub").text("");
+    f.record(4, 0).text(gbk("D:\\下载")).text(gbk("文件夹")).text("<==").text("/\xb2\xe2\xca\xd4").text(gbk("错误"));
+    f.record(2, -7).text("x").text("").text("z");
+    return f;
+}
+
+QByteArray threeEntryFile() { return threeEntryLayout().b; }
+
+// Two local paths GBK cannot hold.
+QString koreanPath() { return QString::fromUtf8("/home/u/다운로드"); }
+QString emojiPath() { return QString::fromUtf8("/home/u/📷.jpg"); }
+
+// Two entries with those paths and one whose path fits GBK.
+QList<QueueEntry> unicodePathEntries()
+{
+    return {
+        QueueEntry::make(koreanPath(), FolderMarker(), DownloadAction(), "/pub/docs"),
+        QueueEntry::make(emojiPath(), "1 KB", UploadAction(), "/in", StatusFailed(true)),
+        QueueEntry::make(QString::fromUtf8("/home/u/下载"), "1 KB", DownloadAction(), "/a.txt"),
+    };
+}
+
+// The byte form of unicodePathEntries. Marked records keep size, folder marker and status in GBK
+// and write only the local path in UTF-8, with " UTF-8" after the action. The third path fits GBK
+// and stays unmarked.
+Bytes unicodePathLayout()
+{
+    Bytes f;
+    f.magic().u16(3);
+    f.record(4, 0).text(koreanPath().toUtf8()).text(gbk("文件夹")).text("<== UTF-8").text("/pub/docs").text("");
+    f.record(4, 0).text(emojiPath().toUtf8()).text("1 KB").text("==> UTF-8").text("/in").text(gbk("错误"));
+    f.record(4, 0).text(gbk("/home/u/下载")).text("1 KB").text("<==").text("/a.txt").text("");
+    return f;
+}
+
+// A valid file with its field offsets, and the entries it holds.
+struct Sample
+{
+    const char *name;
+    Bytes file;
+    QList<QueueEntry> entries;
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"GBK paths", threeEntryLayout(), threeEntries()},
+        {"UTF-8 paths", unicodePathLayout(), unicodePathEntries()},
+    };
+}
+
+// A copy of the file with the bytes at an offset overwritten; the size stays the same.
+QByteArray patch(const QByteArray &file, qsizetype offset, const QByteArray &with)
+{
+    return QByteArray(file).replace(offset, with.size(), with);
 }
 
 // A queue with rows the failed loads must leave alone.
@@ -120,6 +189,18 @@
     QList<QueueEntry> entries;
     QList<TQueueModel::Id> ids;
 };
+
+// The bytes must fail both in memory and from disk (written to path), without any model reset.
+void expectRefused(const QByteArray &bytes, const QString &path)
+{
+    EXPECT_FALSE(DecodeQueueFile(bytes));
+    setBytes(path, bytes);
+    Witness w;
+    QSignalSpy reset(&w.queue, &QAbstractItemModel::modelReset);
+    EXPECT_FALSE(LoadQueueFile(w.queue, path));
+    w.expectUnchanged();
+    EXPECT_EQ(reset.count(), 0);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -245,32 +326,37 @@
 
 TEST(QueueFile, EveryTruncationIsRefused)
 {
-    const QByteArray whole = threeEntryFile();
-    ASSERT_TRUE(DecodeQueueFile(whole));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("cut.TQU");
-    // Every prefix, from 0 bytes to one short of the whole, must fail both in memory and from
-    // disk, without any model reset.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(DecodeQueueFile(whole.left(length)));
-        setBytes(path, whole.left(length));
-        Witness w;
-        QSignalSpy reset(&w.queue, &QAbstractItemModel::modelReset);
-        EXPECT_FALSE(LoadQueueFile(w.queue, path));
-        w.expectUnchanged();
-        EXPECT_EQ(reset.count(), 0);
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray whole = sample.file.b;
+        // The whole file is good, so the prefixes fail only for the bytes they lack.
+        const std::optional<QList<QueueEntry>> decoded = DecodeQueueFile(whole);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, sample.entries);
+        // Every prefix, from 0 bytes to one short of the whole.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectRefused(whole.left(length), path);
+        }
     }
 }
 
 TEST(QueueFile, DamagedFilesAreRefused)
 {
-    const QByteArray good = threeEntryFile();
-    // Copies the good file and overwrites bytes at an offset. Offset 0 is the first magic letter
-    // and 14 the zero ending the magic. Offset 15 is the entry count, 17 the first record's
-    // sub-item count, and 23 its caption length (15 + 2 + 2 + 4).
-    const auto patched = [&](int offset, QByteArray with) { return QByteArray(good).replace(offset, with.size(), with); };
+    const Bytes layout = threeEntryLayout();
+    const QByteArray good = layout.b;
+    // Offset 0 is the first magic letter and 14 the zero ending the magic. Offset 15 is the entry
+    // count.
+    const auto patched = [&](qsizetype offset, const QByteArray &with) { return patch(good, offset, with); };
+    // The first record's sub-item count and caption length. Their places are fixed by the format,
+    // 15 + 2 and 15 + 2 + 2 + 4, which also checks the offsets Bytes remembers.
+    const qsizetype subItemCount = layout.subItemCounts[0];
+    const qsizetype captionLength = layout.textLengths[0];
+    ASSERT_EQ(subItemCount, 17);
+    ASSERT_EQ(captionLength, 23);
     // Complete records with too many sub-items.
     const auto withSubItems = [](int count) {
         Bytes f;
@@ -295,25 +381,18 @@
         {"magic cut short", QByteArray("Brambleway-QU\0\x03\x00", 16) + good.mid(17)},
         {"not a queue file", QByteArray(200, 'A')},
         {"count beyond the records", patched(15, QByteArray("\x04\x00", 2))},
-        {"absurd sub-item count", patched(17, QByteArray("\x41\x00", 2))},
+        {"absurd sub-item count", patched(subItemCount, QByteArray("\x41\x00", 2))},
         {"65 sub-items, all present", withSubItems(65)},
         {"65,535 sub-items, all present", withSubItems(65535)},
-        {"sub-item count 0xFFFF", patched(17, QByteArray("\xff\xff", 2))},
-        {"caption length beyond the end", patched(23, QByteArray("\xff\xff", 2))},
-        {"sub-item count too high for the texts", patched(17, QByteArray("\x06\x00", 2))},
+        {"sub-item count 0xFFFF", patched(subItemCount, QByteArray("\xff\xff", 2))},
+        {"caption length beyond the end", patched(captionLength, QByteArray("\xff\xff", 2))},
+        {"sub-item count too high for the texts", patched(subItemCount, QByteArray("\x06\x00", 2))},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DecodeQueueFile(c.bytes));
-        const QString path = dir.filePath("bad.TQU");
-        setBytes(path, c.bytes);
-        Witness w;
-        QSignalSpy reset(&w.queue, &QAbstractItemModel::modelReset);
-        EXPECT_FALSE(LoadQueueFile(w.queue, path));
-        w.expectUnchanged();
-        EXPECT_EQ(reset.count(), 0);
+        expectRefused(c.bytes, dir.filePath("bad.TQU"));
     }
 
     // Neither is a path without a file, nor a folder.
@@ -322,6 +401,91 @@
         EXPECT_FALSE(LoadQueueFile(w.queue, path)) << path.toStdString();
         w.expectUnchanged();
     }
+}
+
+TEST(QueueFile, EveryMagicByteIsChecked)
+{
+    const QByteArray good = threeEntryFile();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        // One flipped bit always gives a different byte.
+        expectRefused(patch(good, i, QByteArray(1, char(good[i] ^ 0x01))), dir.filePath("magic.TQU"));
+    }
+}
+
+TEST(QueueFile, OversizedCountsAndLengthsAreRefusedInEveryRecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bad.TQU");
+    const QByteArray largest = Bytes().u16(0xFFFF).b;
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes &f = sample.file;
+        ASSERT_EQ(f.subItemCounts.size(), sample.entries.size());
+        for (const qsizetype offset : f.subItemCounts) {
+            SCOPED_TRACE(offset);
+            expectRefused(patch(f.b, offset, Bytes().u16(65).b), path);
+            expectRefused(patch(f.b, offset, largest), path);
+        }
+        // Both samples are far shorter than 65,535 bytes, so no text can be that long.
+        for (const qsizetype offset : f.textLengths) {
+            SCOPED_TRACE(offset);
+            expectRefused(patch(f.b, offset, largest), path);
+        }
+        // At the end of the file one too many is enough: one more sub-item in the last record, or
+        // one more byte in its last text.
+        const QList<QByteArray> lastTexts = sample.entries.last().subItems;
+        expectRefused(patch(f.b, f.subItemCounts.last(), Bytes().u16(int(lastTexts.size()) + 1).b), path);
+        expectRefused(patch(f.b, f.textLengths.last(), Bytes().u16(int(lastTexts.last().size()) + 1).b), path);
+    }
+}
+
+TEST(QueueFile, ImageIndexIsKeptAsReadInEveryRecord)
+{
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_EQ(sample.file.imageIndexes.size(), sample.entries.size());
+        for (qsizetype i = 0; i < sample.entries.size(); ++i) {
+            for (const qint32 image : {qint32(-1), qint32(0x01020304), std::numeric_limits<qint32>::min()}) {
+                SCOPED_TRACE(testing::Message() << "record " << i << ", image " << image);
+                // Only this number differs from the entries of the good file.
+                QList<QueueEntry> expected = sample.entries;
+                expected[i].imageIndex = image;
+                const std::optional<QList<QueueEntry>> decoded =
+                    DecodeQueueFile(patch(sample.file.b, sample.file.imageIndexes[i], Bytes().i32(image).b));
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(*decoded, expected);
+            }
+        }
+    }
+}
+
+TEST(QueueFile, ZeroByteShortensOnlyItsOwnText)
+{
+    const QList<QueueEntry> entries = threeEntries();
+    const Bytes f = threeEntryLayout();
+    qsizetype next = 0; // index into textLengths
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Text 0 is the caption, the others are the sub-items.
+        for (qsizetype t = 0; t <= entries[i].subItems.size(); ++t) {
+            const qsizetype start = f.textLengths.at(next++) + 2;
+            const QByteArray stored = t == 0 ? entries[i].caption : entries[i].subItems[t - 1];
+            for (qsizetype cut = 0; cut < stored.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "record " << i << ", text " << t << ", zero at " << cut);
+                // The stored length still counts, so the fields after this text do not move.
+                QList<QueueEntry> expected = entries;
+                (t == 0 ? expected[i].caption : expected[i].subItems[t - 1]) = stored.left(cut);
+                const std::optional<QList<QueueEntry>> decoded =
+                    DecodeQueueFile(patch(f.b, start + cut, QByteArray(1, '\0')));
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(*decoded, expected);
+            }
+        }
+    }
+    EXPECT_EQ(next, f.textLengths.size());
 }
 
 TEST(QueueFile, QueuesTheFormatCannotHoldAreNotSaved)
@@ -425,20 +589,10 @@
 // sees an action it will not run (never "==>" or "<==" with "????" in it).
 TEST(QueueFile, LocalPathsGbkCannotHoldComeBackExact)
 {
-    const QString korean = QString::fromUtf8("/home/u/다운로드");
-    const QString emoji = QString::fromUtf8("/home/u/📷.jpg");
-    const QList<QueueEntry> entries = {
-        QueueEntry::make(korean, FolderMarker(), DownloadAction(), "/pub/docs"),
-        QueueEntry::make(emoji, "1 KB", UploadAction(), "/in", StatusFailed(true)),
-        QueueEntry::make(QString::fromUtf8("/home/u/下载"), "1 KB", DownloadAction(), "/a.txt"),
-    };
-    Bytes f;
-    f.magic().u16(3);
-    // Marked records keep size, folder marker and status in GBK and write only the local path in
-    // UTF-8, with " UTF-8" after the action. The third path fits GBK and stays unmarked.
-    f.u16(4).i32(0).text(korean.toUtf8()).text(gbk("文件夹")).text("<== UTF-8").text("/pub/docs").text("");
-    f.u16(4).i32(0).text(emoji.toUtf8()).text("1 KB").text("==> UTF-8").text("/in").text(gbk("错误"));
-    f.u16(4).i32(0).text(gbk("/home/u/下载")).text("1 KB").text("<==").text("/a.txt").text("");
+    const QString korean = koreanPath();
+    const QString emoji = emojiPath();
+    const QList<QueueEntry> entries = unicodePathEntries();
+    const Bytes f = unicodePathLayout();
     const std::optional<QByteArray> encoded = EncodeQueueFile(entries);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->toHex().toStdString(), f.b.toHex().toStdString());
